averaged only gives a sensible result on an axis that shrinks or keeps its length. When the requested size is larger on an axis, source pixels are repeated there in hard-edged blocks. This also happens when the other axis shrinks, so a wide picture fitted to a narrower but taller canvas is smooth across and blocky down.

Please make averaged interpolate smoothly between neighbouring pixels along an axis that grows, judging width and height separately. An axis that shrinks or stays the same must keep its area averaging and its present results. The signature stays as it is.

averaged builds one list of weights for the columns and one for the rows, and both come from coveredBy. That function gives each result pixel a span of step source pixels and records how much of each source pixel the span overlaps. This is the right model for shrinking, because every source pixel contributes in proportion to its covered length.

The model stops being useful once to is larger than from. step is then below 1, so a span is shorter than one source pixel and often lies entirely inside one. Such a result pixel gets a single share of 1 and is a plain copy of that source pixel. Neighbouring spans inside the same source pixel give the same copy, which is where the blocks come from.

A row of two pixels with the channel values 0 and 200, resized to four, shows it. step is 0.5, the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the result is 0, 0, 200, 200. Interpolating between pixel centres puts the four result centres at -0.25, 0.25, 0.75 and 1.25 in source coordinates. With the edge pixel held outside the outer centres, that gives 0, 50, 150, 200, which is the ramp I want.

The case matters because the texture code calls averaged whenever the canvas size differs from the picture size, and size equality is the only condition in that expression. Whether a canvas can be larger than the picture on one axis depends on how the canvas is chosen, which still has to be checked. The function should give a reasonable answer there in any case, instead of relying on each caller to compare both axes first.

Handing the whole job to stretched when something grows is the obvious alternative, but it fails for mixed directions. stretched takes four source pixels around each centre, so on an axis that shrinks strongly it skips most of the picture, and avoiding that is the purpose of averaged. Running one function and then the other would solve the mixed case, but it needs an intermediate bitmap and rounds to bytes twice. The decision belongs to each axis, and averaged already keeps its column and row weights apart.

So I keep the summing loop and change only where its weights come from. A new helper, mixedBy, asks between for the two source pixels around each result centre and turns them into the same form that coveredBy produces: a first index and a run of shares. A second small helper, weightsFor, picks mixedBy when to is greater than from and coveredBy otherwise. The loop multiplies a row share by a column share for each source pixel, and that product is equally valid when one factor is a covered length and the other an interpolation weight.

The edges need care, because the loop reads as many adjacent pixels as there are shares, starting at first. Past the outer centres, both indices from between should be the same edge pixel. Two shares there would make the loop read one pixel beyond the edge, so mixedBy stores a single share of 1 when first and second are equal. Otherwise the two pixels are adjacent and the shares are 1 - share and share. A source axis of length 1 always takes the single-share branch, so its one pixel fills the whole result axis.

An axis of unchanged length must not move to the new path, which is why the comparison is strictly greater. With from equal to to, coveredBy has a step of 1 and gives each pixel a share of 1 in itself, so it stays an exact copy. Shrinking axes also reach coveredBy with the same arguments as before, so their weights are unchanged. When neither axis grows, the result is therefore the same as today.

A mixed example exercises both helpers. Take a picture four wide and two high, where the two left pixels of the top row hold 0 and 100 in some channel and those of the bottom row hold 200 and 200. Resized to two wide and four high, the left column comes out today as 50, 50, 200, 200. With the new weights, the columns still average to 50 and 200, while the rows mix them into 50, 87.5, 162.5 and 200. After lround the bytes are 50, 88, 163 and 200.

The name Covered no longer fits, since an interpolated pixel is not covered in that sense. I rename the struct to Weighted and describe it as the pixels that make up a result pixel. It sits in the unnamed namespace, so no other file can depend on the name. The opening comment and the one in the summing loop also speak only of covered pixels, so they need new wording, and coveredBy should say which axes it is meant for.

A test should pin down the 0, 50, 150, 200 ramp on each axis separately, and the mixed example in both orientations. It should also enlarge a single pixel and check that its value fills the result, which guards the edge branch. A resize to the same size should return identical bytes, and a 3 to 2 reduction should keep its two-thirds and one-third weights. If a test compares averaged with stretched for a picture that grows on both axes, it should allow a difference of one level, because the two add up their terms differently before rounding.

@@ -1,8 +1,10 @@
 /*
  * Resizes bitmaps of four bytes a pixel in two ways. stretched samples each result pixel
  * bilinearly from the four source pixels around its centre, which between finds for each axis.
- * averaged weights every source pixel that a result pixel covers by the covered area, which
- * coveredBy finds for each axis. Both write the result row by row, top first.
+ * averaged treats each axis by its own direction, which weightsFor decides. Where an axis shrinks
+ * or keeps its length, every source pixel that a result pixel covers is weighted by the covered
+ * part, which coveredBy finds. Where it grows, the two source pixels around the centre are mixed,
+ * which mixedBy does. Both write the result row by row, top first.
  */
 #include "platform/image/BitmapStretch.h"
 
@@ -32,8 +34,9 @@
             at - static_cast<float>(first)};
 }
 
-/// The pixels of one axis that a pixel of the result covers, in parts of it.
-struct Covered {
+/// The pixels of one axis that make up a pixel of the result: they lie side by side from first on, and each
+/// has its share.
+struct Weighted {
     int first;
     std::vector<float> shares;
 };
@@ -41,13 +44,14 @@
 // Each result pixel spans step source pixels, starting at place times step. Each share is the
 // overlapped length divided by step, so the shares sum to about 1. For 3 to 2 the step is 1.5:
 // pixel 0 takes 2/3 of pixel 0 and 1/3 of pixel 1, and pixel 1 takes 1/3 of pixel 1 and 2/3 of
-// pixel 2.
-std::vector<Covered> coveredBy(int from, int to) {
-    std::vector<Covered> all;
+// pixel 2. This is for an axis that shrinks or keeps its length: on one that grows, the pixels
+// would repeat in blocks.
+std::vector<Weighted> coveredBy(int from, int to) {
+    std::vector<Weighted> all;
     const float step = static_cast<float>(from) / static_cast<float>(to);
     for (int place = 0; place < to; ++place) {
         const float start = static_cast<float>(place) * step, end = start + step;
-        Covered covered{std::min(static_cast<int>(start), from - 1), {}};
+        Weighted covered{std::min(static_cast<int>(start), from - 1), {}};
         for (int at = covered.first; at < from && static_cast<float>(at) < end; ++at)
             covered.shares.push_back(
                 (std::min(end, static_cast<float>(at + 1)) - std::max(start, static_cast<float>(at))) / step);
@@ -56,17 +60,43 @@
     return all;
 }
 
+// For an axis that grows: each result pixel mixes the two source pixels that its centre lies
+// between. For 2 to 4, pixel 0 is pixel 0 alone, pixel 1 takes 3/4 of pixel 0 and 1/4 of pixel 1,
+// pixel 2 takes 1/4 of pixel 0 and 3/4 of pixel 1, and pixel 3 is pixel 1 alone.
+std::vector<Weighted> mixedBy(int from, int to) {
+    std::vector<Weighted> all;
+    for (int place = 0; place < to; ++place) {
+        const Between pair = between(place, from, to);
+        Weighted mixed{pair.first, {}};
+        // Outside the outer centres both indices are the edge pixel. It gets one share, so that
+        // nothing past the edge is read.
+        if (pair.first == pair.second)
+            mixed.shares = {1.0f};
+        else
+            mixed.shares = {1.0f - pair.share, pair.share};
+        all.push_back(std::move(mixed));
+    }
+    return all;
+}
+
+/// The weights for one axis, interpolated if it grows and by covered length otherwise.
+std::vector<Weighted> weightsFor(int from, int to) {
+    return to > from ? mixedBy(from, to) : coveredBy(from, to);
+}
+
 }  // namespace
 
 Bitmap averaged(const Bitmap& picture, ImageSize size) {
     Bitmap result(size.width, size.height);
-    const auto columns = coveredBy(picture.width, size.width), rows = coveredBy(picture.height, size.height);
+    // Each axis has its own weights, so one may shrink while the other grows. A source pixel counts
+    // by the product of its row share and its column share.
+    const auto columns = weightsFor(picture.width, size.width), rows = weightsFor(picture.height, size.height);
     uint8_t* out = result.rgba.data();
-    for (const Covered& row : rows)
-        for (const Covered& column : columns) {
+    for (const Weighted& row : rows)
+        for (const Weighted& column : columns) {
             float sums[4] = {};
             for (size_t y = 0; y < row.shares.size(); ++y) {
-                // The covered pixels of one row lie side by side, so pixel walks through them,
+                // The weighted pixels of one row lie side by side, so pixel walks through them,
                 // four channels for each column share.
                 const uint8_t* pixel = picture.pixel(column.first, row.first + static_cast<int>(y));
                 for (const float share : column.shares)
